Pressing Cancel during a scan kills the scan program outright. It gets no chance to end the scan at the device, so a scanner can be left with its carriage out or refuse the next scan. A cancelled scan should first be asked to end and get about ten seconds to do so. If it does not end almost at once, the user should see that the program is being waited for and have a "Stop now" button to cut the wait short. A program that still does not end must be killed. The outcome stays "cancelled", and cancelling the device listing stays immediate.

When the user cancels, `run` checks that the process is still running, calls `process.kill()` and waits for it without a time limit. On this platform `kill()` sends SIGKILL, which a program cannot catch. The same code serves both the device listing and the scan, so a scan in the middle of a page is ended as abruptly as a listing that only prints text.

For a scan that is the wrong way to end. The program holds an open device and is probably moving hardware. If it vanishes, nobody tells the scanner that the scan is over, and depending on the model the carriage may stay where it is or the next attempt may find the device busy. As far as I know, `scanimage` answers SIGTERM by cancelling the scan at the device before it exits. The present code never gives it that opportunity, so I want Cancel to start with `terminate()` and keep `kill()` as the last resort.

Asking politely brings a new problem, because the program may take seconds to end or may not end at all. A plain `waitForFinished` with a ten second limit would be the shortest solution, but it would block the event loop, and the window would look frozen just after the user pressed a button. So the wait has to run in an event loop with something on screen, and the user has to be able to end it. I put this into a helper, `stop`, which takes the process, the progress dialog and the grace time.

Most programs that get SIGTERM are gone within a few milliseconds, and a second indicator that flashes up for them would only irritate. `stop` therefore first waits quietly for up to `kQuietMs`, which is 200 ms. I do not rely on the return value of that wait, because `waitForFinished` also returns false when the process has already finished. Checking `process.state()` afterwards gives the right answer in both cases.

If the process is still there, `stop` shows the existing dialog again with the label "Waiting for scanimage to stop", where the name comes from the file name of `process.program()`, and with "Stop now" on its button. Reusing `busy` rather than building a second dialog means that whatever has been set on it already still applies. It is safe to show it again because `stop` runs only after the first `loop.exec()` has returned, so the click or close that cancelled the dialog has been dealt with by then. `QProgressDialog` hides itself when it is cancelled, hence the explicit `show()`.

Three things end that second loop: the `finished` signal of the process, the `canceled` signal of the dialog, and a single-shot timer of `graceMs`. I need not record which of them fired. After the loop, the same state check decides: a process that is gone needs nothing more, and one that is still running is killed and waited for exactly as today. No cancelled process outlives the call, and since the timer has `loop` as its context object, it cannot fire into a loop that no longer exists.

The grace time should not apply to everything. A listing moves no hardware and has no page to abandon, so waiting for it would only make Cancel slower. I pass the time to `run` as a parameter: `List` gives `kNoGrace`, which is 0, and `Scan` gives `kScanGraceMs`, which is 10000. With 0, `stop` skips the whole polite part and goes straight to `kill()`. Ten seconds is a judgement: it should be enough for a flatbed carriage to return, and "Stop now" covers the user who does not want to wait that long.

Take a scan program that needs three seconds after SIGTERM to park the scanner. Under the present lines it receives SIGKILL the moment Cancel is handled, and none of those three seconds of work happens. Under the new lines it receives SIGTERM, the 200 ms pass, the dialog reappears with the waiting text, and at about three seconds `finished` ends the loop. The process is no longer running, so `kill()` is not called, and `run` returns `Result::Cancelled`.

Now take a program that ignores SIGTERM. Today it dies at once. With the new lines it is killed after about 10.2 seconds, or as soon as the user presses "Stop now", and the result is again `Result::Cancelled`. If the same program were cancelled during a listing, it would still be killed immediately, because the grace time there is 0.

The result does not depend on how the program ends. It may exit with code 0 after SIGTERM, even with a usable picture written, but `if (cancelled) return Result::Cancelled;` still comes before anything looks at the output. `Scan` checks the file size only for `Result::Ok`, so that check does not come into play either. The main window, which calls `kxacquire::Scan`, gets the same value as before and only has to wait somewhat longer for it. I also hide the dialog before calling `stop`, so the first text is not left standing during the quiet 200 ms.

A test can pin this down with small scripts in place of the scan program. One script should trap SIGTERM, write a marker file after a second and exit; cancelling a scan should return `Result::Cancelled` and leave the marker. A second one should ignore SIGTERM, and pressing the button again should end it well before ten seconds have passed. A third case should cancel a listing with the marker script and find no marker, which shows that the listing is still killed directly.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -34,9 +35,45 @@
 }
 
 namespace {
+// How long a cancelled scan may take to end by itself: the program has to
+// stop the device first, and a scanner's carriage may have to go back.
+constexpr int kScanGraceMs = 10000;
+// A listing moves nothing; it is killed at once.
+constexpr int kNoGrace = 0;
+// A program gone within this time needs no indicator while it ends.
+constexpr int kQuietMs = 200;
+
+// Ends a cancelled program. With a grace time it is first asked to end
+// (SIGTERM) and busy is shown again, its button now cutting the wait
+// short; a program that is still there afterwards is killed.
+void stop(QProcess& process, QProgressDialog& busy, int graceMs) {
+    if (graceMs > 0) {
+        process.terminate();
+        process.waitForFinished(kQuietMs);
+        if (process.state() != QProcess::NotRunning) {
+            const QString name = QFileInfo(process.program()).fileName();
+            busy.setLabelText(QStringLiteral("Waiting for %1 to stop").arg(name));
+            busy.setCancelButtonText(QStringLiteral("Stop now"));
+            QEventLoop loop;
+            QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+            QObject::connect(&busy, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+            QTimer::singleShot(graceMs, &loop, &QEventLoop::quit);
+            busy.show();
+            loop.exec();
+            busy.hide();
+        }
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+}
+
 // Runs program with the arguments while a window-modal busy indicator is
-// shown; output receives its standard output.
-Result run(QWidget* parent, const QString& program, const QStringList& args, const QString& text, QByteArray* output) {
+// shown; output receives its standard output. Once cancelled, the program
+// has graceMs to end by itself.
+Result run(QWidget* parent, const QString& program, const QStringList& args, const QString& text, int graceMs,
+           QByteArray* output) {
     QProcess process;
     process.setProgram(program);
     process.setArguments(args);
@@ -68,11 +105,8 @@
         busy.show();
         loop.exec();
     }
-    if (cancelled && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(-1);
-    }
     busy.hide();
+    if (cancelled && process.state() != QProcess::NotRunning) stop(process, busy, graceMs);
     if (cancelled) return Result::Cancelled;
     if (output) *output = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return Result::Failed;
@@ -82,7 +116,8 @@
 
 Result List(QWidget* parent, const QString& program, const QString& text, QList<Device>* devices) {
     QByteArray listing;
-    const Result r = run(parent, program, {QStringLiteral("-f"), QStringLiteral("%d|%v|%m|%t%n")}, text, &listing);
+    const Result r = run(parent, program, {QStringLiteral("-f"), QStringLiteral("%d|%v|%m|%t%n")},
+                         text, kNoGrace, &listing);
     if (devices) *devices = r == Result::Ok ? ParseDevices(listing) : QList<Device>();
     return r;
 }
@@ -90,7 +125,7 @@
 Result Scan(QWidget* parent, const QString& program, const QString& text, const QString& device, const QString& file) {
     const Result r = run(parent, program,
                          {QStringLiteral("-d"), device, QStringLiteral("--format=png"), QStringLiteral("--output-file"), file},
-                         text, nullptr);
+                         text, kScanGraceMs, nullptr);
     if (r == Result::Ok && QFileInfo(file).size() <= 0) return Result::Failed;
     return r;
 }
